The folder search's figures always start at the top of their band. In a wide window, where they fit on one or two lines, they sit high with empty space below. Centre them vertically in the band at any window width, so they look level beside Start.

placeSearchFigures gives the static control the same rectangle whatever it holds: top at scaled(FiguresTop), height scaled(FiguresHeight). A left-aligned static draws from its top edge, so text that does not fill the band leaves all the spare height underneath. At 96 dpi the top is 4 and the height 46. With a client width of 800 the control is 498 pixels wide, and if the figures take one line 16 pixels high, that line covers 4 to 20 and 30 pixels stay empty below it.

The SS_CENTERIMAGE style would centre the text, but it also turns off word wrapping, which narrow windows need. I therefore measure the control's own text with DrawTextA and DT_CALCRECT, using win.fieldFont and the wrapping flags that match a left-aligned static. The control then gets the measured height and half of the spare height above it. In the example above the top becomes 4 + (46 - 16) / 2 = 19 and the height 16. Two such lines measure 32 and start at 11.

The measured height is used only when it is above 0 and below the band's height. Text that needs the whole band or more, and a measurement that yields nothing, therefore keep today's top and height. A client width of 300 gives 300 - 126 - 176 = -2, which still becomes a width of 0; I clamp it before measuring, because the measurement needs the width too.

The position now depends on the text, so showSearchFigures has to place the control again whenever the text changes, not just when the window is laid out. MoveWindow is called without a repaint, so moving a visible control could leave old pixels outside its new rectangle. Hiding it before the text changes makes the panel repaint that area, and the existing ShowWindow call brings it back if there are figures to show. A test should pin down equal space above and below a one-line text, within a pixel, and the full band for text that fills it.

@@ -36,8 +36,19 @@
 
 void placeSearchFigures() {
     int width = int(win.clientWidth) - scaled(FiguresLeft) - scaled(FiguresRightMargin);
-    MoveWindow(win.searchFigures, scaled(FiguresLeft), scaled(FiguresTop), width > 0 ? width : 0,
-               scaled(FiguresHeight), FALSE);
+    if (width < 0) width = 0;
+    int band = scaled(FiguresHeight);
+    char figures[TextSize] = {};
+    GetWindowTextA(win.searchFigures, figures, TextSize);
+    RECT lines = {0, 0, width, 0}; // measured as the control wraps them
+    HDC dc = GetDC(win.searchFigures);
+    HGDIOBJ before = SelectObject(dc, win.fieldFont);
+    DrawTextA(dc, figures, -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(win.searchFigures, dc);
+    int height = lines.bottom > 0 && lines.bottom < band ? int(lines.bottom) : band;
+    MoveWindow(win.searchFigures, scaled(FiguresLeft), scaled(FiguresTop) + (band - height) / 2,
+               width, height, FALSE);
     SendMessageA(win.searchFigures, WM_SETFONT, reinterpret_cast<WPARAM>(win.fieldFont), FALSE);
     InvalidateRect(win.searchFigures, nullptr, TRUE);
 }
@@ -49,7 +60,11 @@
     if (!shown) figures[0] = '\0';
     char showing[TextSize] = {};
     GetWindowTextA(win.searchFigures, showing, TextSize);
-    if (std::strcmp(showing, figures) != 0) SetWindowTextA(win.searchFigures, figures);
+    if (std::strcmp(showing, figures) != 0) {
+        ShowWindow(win.searchFigures, SW_HIDE); // the panel repaints where the old lines stood
+        SetWindowTextA(win.searchFigures, figures);
+        placeSearchFigures(); // centred for the new number of lines
+    }
     ShowWindow(win.searchFigures, shown ? SW_SHOWNA : SW_HIDE);
 }
 
